The upgrade hook test covers only one outcome of the version check that runs at the main window's first showing after a login: a newer version is announced, so the application closes and the upgrade program starts. The everyday outcome has no coverage here. Please cover the case where the announced version is the one already installed: the window stays open, no close is requested, no message appears and the upgrade program is not started. A check that upgraded a current installation would otherwise pass unnoticed. The test-wide settings should also be restored when a test stops early on a failed assertion.

The present test sets up an installed version of 1.25 against an announced 1.30, so it proves that the hook reacts to a newer version. It says nothing about the hook staying quiet. If the comparison treated an equal version as newer, a user with a current installation would have the program close after login, and this test would still pass, because 1.30 is above 1.25 under either comparison.

The missing case is therefore the one where both sides are 1.30. I run it through the same path as the existing test, with a command-line login and a real first showing, rather than by calling `fiOrvantikUpgrade` directly. The return value of that function is only half of the matter: 0 means carry on, but whether the window really stays up depends on the hook that acts on the value. That hook is what this group of tests is for.

The equal case needs one more setting than the upgrade case. `VersionCheck` also holds the version compiled into the program, and that version is written to `VER` when it is a decimal number. If the compiled version were lower than 1.30 and were written before the comparison, the registry value of 1.30 would be replaced and the test would see an upgrade after all. I therefore call `setProductVersion` with 1.30 as well, so that the comparison has 1.30 on both sides whichever value it reads.

A test that expects nothing to happen can pass for the wrong reason, so I guard against two of those. First, it waits until the local server has received at least one request, for up to 20 seconds, and fails if none arrives. Without that wait, a hook that never ran would look like a hook that decided correctly. Second, the upgrade script is served with its correct digest, exactly as for a real upgrade. If the check wrongly wanted the script, it could download and run it, and the marker file would show that.

The order of the checks matters too. The server records a request before the check has parsed the answer, so a request alone does not show that the decision has been made. The download waits in a local event loop, so the check has probably returned by the time `QTest::qWaitFor` tests its condition again. `markerAfterAWhile` then gives a wrongly started program time to leave its marker. Only after that do I check that `closes` is 0, that the window is visible and that no prompt was recorded.

With a second test in the program, the way the present one restores its settings becomes a real weakness. It sets the download folder and the close handler by hand and clears them in its last two statements. A failing `ASSERT_` macro returns from the test body at once and skips both. The handler would then still hold a reference to `closes`, a local variable that no longer exists, and the folder setting would point into a removed work folder. A later test that closes the application would write through that reference.

I could copy the set-up and clean-up into the new test, but that would copy the weakness as well. A small class whose constructor makes the two settings and whose destructor restores them solves it for both tests, because destructors also run on an early return. I call it `CheckSettings`. Its destructor also restores the product version; the documented meaning of an empty string there is to bring the compiled version back, so this does no harm in the upgrade test, which never sets one. The object is declared after `fx` and `closes`, so it is destroyed before them and the handler never outlives its counter.

For the upgrade test the outcome stays the same: 1.25 against 1.30 still has a handler that adds one to `closes` and still saves downloads under the `temp` folder of the fixture. The folder is now set a little later, after the server files are written, but still before the program starts. I keep `closes` as a local variable of each test and pass it by reference, so whatever reads the counter in the upgrade test needs no change.

I place the new test ahead of the existing one. It leaves the application running, whereas the upgrade test goes through the application close, which destroys the data modules. Running the quiet case first means it does not depend on how well a login works after such a close. The description at the top also has to mention the second outcome, since it now speaks only of the newer version.

@@ -1,5 +1,6 @@
 // The whole road after a command-line login: the main window's first showing runs the version
-// check, and a newer version closes the application and starts the upgrade program.
+// check. A newer version closes the application and starts the upgrade program; when the installed
+// version is the announced one, the main window stays open.
 #include "clientstack.h"
 #include "datamodule.h"
 #include "programstart.h"
@@ -30,12 +31,54 @@
 // owns the object from here on, and the pointer is kept only so the call happens.
 [[maybe_unused]] ::testing::Environment* const freshFixture = ::testing::AddGlobalTestEnvironment(new FreshFixture);
 
+// Sends the downloads into the fixture's work folder and makes each close the code asks for only
+// bump `closes`, so the test program keeps running. The settings, and a product version the test
+// set, are restored when the test ends, also when a failed ASSERT ends it early.
+class CheckSettings {
+public:
+    CheckSettings(const Fixture& fx, int& closes) {
+        VersionCheck::setTempDir(fx.work.path() + QStringLiteral("/temp"));
+        setApplicationCloseHandler([&closes] { ++closes; });
+    }
+    ~CheckSettings() {
+        setApplicationCloseHandler({});
+        VersionCheck::setTempDir(QString());
+        VersionCheck::setProductVersion(QString());
+    }
+};
+
+TEST(UpgradeHook, TheFirstShowingAfterLoginKeepsTheCurrentVersionRunning) {
+    Fixture fx;
+    orvtest::connectClientToStack();
+    int closes = 0;
+    const CheckSettings settings(fx, closes);
+    // The program, the registry key and the version file all say 1.30: nothing newer is out.
+    const QString version = QStringLiteral("1.30");
+    VersionCheck::setProductVersion(version);
+    fx.writeKey({{QStringLiteral("VER"), version}, {QStringLiteral("ServerDir"), fx.server.base()}});
+    // The upgrade program is there to be had, so a check that wrongly wants it leaves the marker.
+    const QByteArray script = fx.programScript(QStringLiteral("up"));
+    fx.server.put(QStringLiteral("orvantikup.sh"), script);
+    fx.server.put(QStringLiteral("neworvantik.ini"),
+                  Fixture::versionFile({{QStringLiteral("VER"), version}, {QStringLiteral("ServerDir"), fx.server.base()}},
+                                       {{QStringLiteral("ExeDirUp"), QStringLiteral("orvantikup.sh")},
+                                        {QStringLiteral("ExeDirUpSha256"), Fixture::sha256(script)}}));
+
+    orvtest::ScriptedPrompt prompts;
+    TProgramStart program;
+    ASSERT_EQ(program.start({QStringLiteral("FIXA"), QStringLiteral("B01"), QStringLiteral("pw01")}), TProgramStart::RunMain);
+    program.frmMain()->show();
+    // A request shows that the check did run.
+    ASSERT_TRUE(QTest::qWaitFor([&fx] { return !fx.server.requests().isEmpty(); }, 20000));
+    EXPECT_TRUE(fx.markerAfterAWhile().isEmpty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(program.frmMain()->isVisible());
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
 TEST(UpgradeHook, TheFirstShowingAfterLoginStartsTheUpgradeOfANewerVersion) {
     Fixture fx;
     orvtest::connectClientToStack();
-    // The version check saves its downloads under this fixture's work folder; the setting is
-    // cleared again at the end of the test.
-    VersionCheck::setTempDir(fx.work.path() + QStringLiteral("/temp"));
     // The installed 1.25 is below the announced 1.30, so the check must find an upgrade, and
     // ServerDir points the client at this fixture's local server.
     fx.writeKey({{QStringLiteral("VER"), QStringLiteral("1.25")}, {QStringLiteral("ServerDir"), fx.server.base()}});
@@ -46,9 +89,7 @@
                                        {{QStringLiteral("ExeDirUp"), QStringLiteral("orvantikup.sh")},
                                         {QStringLiteral("ExeDirUpSha256"), Fixture::sha256(script)}}));
     int closes = 0;
-    // Each close the code asks for only bumps this counter, so the test can check that exactly one
-    // close happened and the test program keeps running.
-    setApplicationCloseHandler([&closes] { ++closes; });
+    const CheckSettings settings(fx, closes);
 
     {
         orvtest::ScriptedPrompt prompts;
@@ -67,10 +108,6 @@
         EXPECT_EQ(fx.waitForMarker(), QStringLiteral("up ") + QCoreApplication::applicationDirPath());
         EXPECT_TRUE(prompts.prompts().isEmpty());
     }
-    // Clearing both settings keeps later tests from calling into this finished test's counter or
-    // saving into its removed work folder.
-    setApplicationCloseHandler({});
-    VersionCheck::setTempDir(QString());
 }
 
 } // namespace
